The check that every kind of alert can arise accepts a message that continues past the end of a kind's text, so one kind can hide another that never arose. It also rejects texts that begin with a placeholder. A message should match a kind's text as a whole.

The helper fits decides whether a message is a kind's text with its placeholders filled in, but it only looks for the literal parts in order and requires the first one to start the message. Nothing compares the end of the last part with the end of the message, and the comment admits this. If one kind's text is the beginning of another's, a message of the longer kind also counts for the shorter one. AlertKind has pairs such as KvmSessionDisconnected and KvmSessionDisconnectedLinkDown, where such wording is plausible, although I still have to check the texts. A second fault is that from == 0 serves as the test for the first part. When a text begins with a placeholder, the first part is empty and from stays 0, so the next part is wrongly required to start the message.

With the present lines, "Port 7 lost and found" fits "Port %1 lost": " lost" is found at 6, from becomes 11, the text is empty and the result is true. With the new condition, 11 is not the message's length of 21, so the result is false. In the other direction, "rx 7 lost" against "%1 lost" is false today because " lost" is at 4 instead of 0. It becomes true once a separate flag marks the first part.

I keep the loop and add first and last to it. Checking the length after a forward find would not be enough: in "Port 7 lost, port 8 lost" the first " lost" is at 6, although the placeholder may legitimately contain that word. The last part is therefore searched with rfind, and at < from rejects a hit that overlaps an earlier part. A text that ends in a placeholder still accepts any ending, because the loop stops with an empty text. A text without placeholders has one part that is both first and last, so it requires equality.

The helper becomes protected so that a test can call it directly, while seen_ stays private. That test should pin down an ordinary match, trailing words, a last part that occurs twice and a leading placeholder. The stricter end check relies on alertMsg holding just what alertText returns, which is probably so given that function's description, but it needs checking together with canArise.

@@ -259,31 +259,43 @@
     EXPECT_EQ(0, remove("adminSession", session));
   }
 
-private:
   // Whether the message is the text with something in each of its places.
   static bool fits(const std::string &message, std::string text)
   {
     // Each '%' and the one character after it stand for a placeholder. The literal parts between
     // them must occur in the message in order, each after the end of the previous one. The first
-    // part must start the message, but text after the last part is not checked. For example, "Port
-    // %d lost" against "Port 7 lost": "Port " is at 0, so from becomes 5. " lost" is found at 6,
-    // so from becomes 11. The text is then empty, so the result is true.
+    // part must start the message and the last one must end it, unless a placeholder stands there.
+    // For example, "Port %1 lost" against "Port 7 lost": "Port " is at 0, so from becomes 5.
+    // " lost" is found at 6 and ends the message, so the result is true.
     std::size_t from = 0;
+    bool first = true;
     while (!text.empty()) {
       const std::size_t place = text.find('%');
+      const bool last = place == std::string::npos;
       const std::string part = text.substr(0, place);
-      const std::size_t at = message.find(part, from);
-      if (at == std::string::npos || (from == 0 && !part.empty() && at != 0))
+      const std::size_t at = last ? message.rfind(part) : message.find(part, from);
+      if (at == std::string::npos || at < from || (first && at != 0) ||
+          (last && at + part.size() != message.size()))
         return false;
+      first = false;
       from = at + part.size();
-      text = place == std::string::npos ? "" : text.substr(place + 2);
+      text = last ? "" : text.substr(place + 2);
     }
     return true;
   }
 
+private:
   // A set, so repeated alerts count once.
   std::set<std::string> seen_;
 };
+
+TEST_F(AllAlerts, areToldApartByTheirWholeText)
+{
+  EXPECT_TRUE(fits("Port 7 lost", "Port %1 lost"));
+  EXPECT_FALSE(fits("Port 7 lost and found", "Port %1 lost"));
+  EXPECT_TRUE(fits("Port 7 lost, port 8 lost", "Port %1 lost")) << "the place may hold the word";
+  EXPECT_TRUE(fits("rx 7 lost", "%1 lost"));
+}
 
 TEST_F(AllAlerts, canArise)
 {
